The property tables kTraced and kUntraced in the FrameInfoClass tests store nothing but empty values, and only with a cursor outside the frames. A setter that dropped its value, wrote to another property's field or reached the wrong frame or line would go unnoticed there. Have the tests show that each listed property keeps a non-empty value, disturbs no unrelated property, and addresses only the frame and line under the cursors. A store that fails should be shown to leave the playfile unchanged. SendCommandFileAsIs belongs among the untraced properties, and a failure should name its property.

The macro P expands each property into two lambdas: one calls the setter with an empty value, and the other expects the getter to return a default-constructed value. So 0, false and the empty string are the only values that the tables ever store or expect. A fresh playfile reads exactly like that already, which makes these lambdas weak evidence about any setter.

The way the tables are used makes them weaker still. StartsWithTwentyFramesOfOneLine walks only the odd indexes, which are the readers. The stores run only in TrapsACursorOutsideTheFramesInTracedPropertiesOnly, where the cursor is 0, -1, 21 or 32767 and every property is supposed to fail. No store from the tables is therefore ever expected to succeed.

PrefixCode shows what this lets through. Suppose its setter wrote to the field behind SuffixCode. Under the present lambdas the setter receives 0, the field it hits already holds 0, and the getter returns 0 as expected. With a sample of 17, PrefixCode reads 0 where 17 is expected, and SuffixCode reads 17 where it should still be empty, so both checks fail.

The trap test has a similar hole. Suppose a setter reported error 9 for cursor 21 but still wrote into frame 20. The host would get its single 9, and the value written would be an empty one into an empty frame, so nothing would look wrong. The class promises that a property that fails leaves the playfile as it was, and this test is the natural place to hold it to that.

I want each table entry to carry a sample next to the empty value. An entry becomes a small struct with the property's name and four function pointers: store and read for the empty value, and store and read for the sample. The named members also replace the rule about even and odd indexes, which a reader otherwise has to remember in every loop. The comment at the top of the file explains that rule, so it has to describe the four lambdas instead.

The alternative would be a handwritten round trip per property. For the 25 properties listed today that is a lot of repeated code, and a new property could easily be added to the tables and forgotten there. With the sample as a second argument of P, an entry without one does not compile.

Samples need some care. Numbers and texts differ from one property to the next, so a swapped pair of fields cannot pass by accident. Flags can only be true, which is why I store one property at a time and read all the others as empty after each store. For the effects I use 17 and 18 and stay away from 9999, because that code is deliberately set for both effects or for neither.

There is one real alias: LineFontSize and CurrentLineFont are two names of the same font number. Both get the sample 3, and the test that reads the other properties treats the two names as one value. Storing 3 through either name must then read as 3 through both, while the remaining properties still read as empty. After each round the empty value is stored again and the whole playfile is compared with its earlier copy, which also covers fields that have no entry in the tables.

A second test is about the cursors. It gives frame 2 two lines, puts the cursors on frame 2 and line 2, and stores all samples. Line 1 of that frame must equal its earlier copy, and so must all the other frames. All samples must then read back together, and with the cursors on frame 1 and line 1 the same getters must return empty values again. A getter that ignored its cursor would fail at that last step even if the stores were correct.

For the trap test I take a copy of the playfile before the first cursor and compare after each use, not once at the end. If the sample store went astray and a later empty store followed it to the same place, a single final comparison could miss the pair. The empty store, the empty read and the sample store run for each property. I leave out the sample read, because a traced getter that fails returns the empty value and would rightly fail an expectation of the sample.

The error expectations stay as they are. Each traced use still has to produce exactly one report 9, and each untraced use still has to throw a RuntimeError with number 9. SwitchTrace also still follows the sign of the cursor. In the test of the default playfile I add a check that no report has arrived after the reads, since its comment already claims that but nothing there verifies it.

SendCommandFileAsIs is an untraced frame property that is missing from kUntraced. Its setter takes a bool and its getter returns the stored number, so storing true must read as 1. The macro converts the sample to the getter's return type with decltype, and that covers this case without a special entry. FixedNumberOfLines, whose setter takes a wider integer than its getter returns, works in the same way with 6.

Failures have to be readable, because all properties of a table share the same macro text. SCOPED_TRACE with the property's name puts that name beside a failing expectation. The name is a std::string_view made from the macro argument, so it cannot drift away from the member it stands for, and the header for it joins the includes. I compare whole playfiles with operator== inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would probably print little more than raw bytes.

Only the tests change, and they rest on documented behaviour of the class: values are kept, failed stores change nothing, and the cursors select one frame and one line. The cost is small. Reading 26 properties after each of 26 stores makes 676 reads, and the trap test makes 78 comparisons of a twenty-frame playfile per cursor. What remains to be checked by running it is that no setter has a side effect that its description leaves out; if one has, the new comparison should point straight at it.

@@ -1,8 +1,8 @@
 /*
  * Tests FrameInfoClass properties against the cursor and line number, the error numbers they
  * report to the host or throw, the frame-counting and delay helpers over a Playfile,
- * HasPreviousClone, and the limits of frame editing. kTraced and kUntraced hold each property as a
- * pair of lambdas: the even entry stores an empty value and the odd one reads it back. When the
+ * HasPreviousClone, and the limits of frame editing. kTraced and kUntraced hold each property with
+ * four lambdas: two store an empty value and read it back, two do the same with a sample. When the
  * cursor is out of range, traced properties report and go on, while untraced ones throw
  * RuntimeError. The editing tests fill frames with putFrames and read them back as one letter a
  * frame with order.
@@ -19,28 +19,49 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace qrtVistrelClasses4 {
 namespace {
 
-/// Setting a property, or reading it while it is empty.
+/// Setting a property, or reading it and checking the value.
 using Use = void (*)(FrameInfoClass&);
+
+/// A property, with its uses for the empty value and for a sample that is not empty.
+struct PropertyCase {
+    std::string_view name;
+    Use storeEmpty, readEmpty, storeSample, readSample;
+};
+
 // clang-format off
-#define P(name) [](FrameInfoClass& p) { p.name({}); }, [](FrameInfoClass& p) { EXPECT_EQ(p.name(), decltype(p.name())()); }
+#define P(name, sample) {#name, \
+    [](FrameInfoClass& p) { p.name({}); }, [](FrameInfoClass& p) { EXPECT_EQ(p.name(), decltype(p.name())()); }, \
+    [](FrameInfoClass& p) { p.name(sample); }, [](FrameInfoClass& p) { EXPECT_EQ(p.name(), decltype(p.name())(sample)); }}
+// Samples differ wherever their types allow it, so that mixed-up fields show. LineFontSize and
+// CurrentLineFont are two names of one value and share theirs.
 // Properties expected to report error 9 to the host, once per use, when the cursor lies outside
 // the frames.
-constexpr Use kTraced[] = {
-    P(FrameName), P(PrefixCode), P(SuffixCode), P(DelayTime), P(commandfile), P(FontWidth), P(FontHeight), P(Scrolling),
-    P(LineFontSize), P(CurrentLineFont), P(PicturefileName), P(PictureFileType), P(PictureFileDisplay),
-    P(TotalDisplayFramesUsedForThisFrame)};
+constexpr PropertyCase kTraced[] = {
+    P(FrameName, "name"), P(PrefixCode, 17), P(SuffixCode, 18), P(DelayTime, 2.5), P(commandfile, "command"),
+    P(FontWidth, 5), P(FontHeight, 7), P(Scrolling, true), P(LineFontSize, 3), P(CurrentLineFont, 3),
+    P(PicturefileName, "picture"), P(PictureFileType, 31), P(PictureFileDisplay, 32),
+    P(TotalDisplayFramesUsedForThisFrame, 4)};
 // Properties expected to throw RuntimeError 9 in the same situation.
-constexpr Use kUntraced[] = {
-    P(RowHeightForGrid), P(AVIFrames), P(AudioFile), P(WinBackColor), P(FixedNumberOfLines), P(OverlayFrame),
-    P(FastScroll), P(LineCustomFont), P(Blinking), P(Inverse), P(Merge)};
+constexpr PropertyCase kUntraced[] = {
+    P(RowHeightForGrid, 240), P(AVIFrames, 11), P(AudioFile, "audio"), P(WinBackColor, 255),
+    P(FixedNumberOfLines, 6), P(OverlayFrame, true), P(FastScroll, true), P(LineCustomFont, "font"),
+    P(Blinking, true), P(Inverse, true), P(Merge, true), P(SendCommandFileAsIs, true)};
 #undef P
 // clang-format on
+
+/// The properties of both tables.
+std::vector<PropertyCase> allProperties() {
+    std::vector<PropertyCase> all(std::begin(kTraced), std::end(kTraced));
+    all.insert(all.end(), std::begin(kUntraced), std::end(kUntraced));
+    return all;
+}
 
 auto throwsError(int number) {
     // Matches a callable that throws a RuntimeError whose number() equals number.
@@ -61,11 +82,11 @@
     // should give the empty value without a report.
     playfile_.CurrentFrame(20);
     EXPECT_EQ(playfile_.TotalLinesAllowed(), 1);
-    // Only the odd indexes, the readers, run here.
-    for (std::size_t read = 1; read < std::size(kTraced); read += 2)
-        kTraced[read](playfile_);
-    for (std::size_t read = 1; read < std::size(kUntraced); read += 2)
-        kUntraced[read](playfile_);
+    for (const PropertyCase& property : allProperties()) {
+        SCOPED_TRACE(property.name);
+        property.readEmpty(playfile_);
+    }
+    EXPECT_TRUE(host_.reports.all.empty());
     playfile_.PlayFileHasChanged(true);
     EXPECT_TRUE(playfile_.PlayFileHasChanged());
     playfile_.CurrentFileName("a");
@@ -76,18 +97,28 @@
 }
 
 TEST_F(FrameInfo, TrapsACursorOutsideTheFramesInTracedPropertiesOnly) {
+    const Playfile before = playfile_.Value();
     // 0 and -1 lie below the 20 frames, 21 and 32767 above them. Trace is switched on only for the
     // positive cursors, and the expected errors are the same either way.
     for (const auto cursor : std::vector<std::int16_t>{0, -1, 21, 32767}) {
         playfile_.CurrentFrame(cursor);
         SwitchTrace(cursor > 0);
-        for (const Use use : kTraced) {
-            use(playfile_);
-            // Each traced use, whether store or read, gives exactly one report 9.
-            EXPECT_EQ(host_.reports.takeNumbers(), Numbers{9});
+        for (const PropertyCase& property : kTraced) {
+            SCOPED_TRACE(property.name);
+            for (const Use use : {property.storeEmpty, property.readEmpty, property.storeSample}) {
+                use(playfile_);
+                // Each traced use, whether store or read, gives exactly one report 9.
+                EXPECT_EQ(host_.reports.takeNumbers(), Numbers{9});
+                EXPECT_TRUE(playfile_.Value() == before);
+            }
         }
-        for (const Use use : kUntraced)
-            EXPECT_THAT([&] { use(playfile_); }, throwsError(9));
+        for (const PropertyCase& property : kUntraced) {
+            SCOPED_TRACE(property.name);
+            for (const Use use : {property.storeEmpty, property.readEmpty, property.storeSample}) {
+                EXPECT_THAT([&] { use(playfile_); }, throwsError(9));
+                EXPECT_TRUE(playfile_.Value() == before);
+            }
+        }
         EXPECT_EQ(playfile_.CurrentLineText(), "") << "reading a line's text forgives";
         EXPECT_TRUE(host_.reports.all.empty());
         playfile_.TotalLinesAllowed(5);
@@ -95,6 +126,50 @@
         EXPECT_EQ(playfile_.TotalLinesAllowed(), 0);
         EXPECT_EQ(host_.reports.takeNumbers(), (Numbers{9, 9}));
     }
+}
+
+TEST_F(FrameInfo, StoresEachPropertyWithoutTouchingTheOthers) {
+    playfile_.CurrentFrame(1);
+    const Playfile before = playfile_.Value();
+    const auto valueOf = [](const PropertyCase& property) {
+        return property.name == "CurrentLineFont" ? std::string_view("LineFontSize") : property.name;
+    };
+    for (const PropertyCase& stored : allProperties()) {
+        SCOPED_TRACE(stored.name);
+        stored.storeSample(playfile_);
+        for (const PropertyCase& other : allProperties()) {
+            SCOPED_TRACE(other.name);
+            (valueOf(other) == valueOf(stored) ? other.readSample : other.readEmpty)(playfile_);
+        }
+        stored.storeEmpty(playfile_);
+        EXPECT_TRUE(playfile_.Value() == before) << "the empty value undoes the sample";
+    }
+    EXPECT_TRUE(host_.reports.all.empty());
+}
+
+TEST_F(FrameInfo, AddressesOnlyTheFrameAndTheLineUnderTheCursors) {
+    playfile_.CurrentFrame(2);
+    playfile_.TotalLinesAllowed(2);
+    playfile_.CurrentLineNumber(2);
+    Playfile expected = playfile_.Value();
+    for (const PropertyCase& property : allProperties())
+        property.storeSample(playfile_);
+    // Frame 2 may differ from before, but not in its line 1. All other frames are as they were.
+    const FrameRecord& stored = playfile_.Value().frames.at(2);
+    EXPECT_TRUE(stored.lines.at(1) == expected.frames.at(2).lines.at(1));
+    expected.frames.at(2) = stored;
+    EXPECT_TRUE(playfile_.Value() == expected);
+    for (const PropertyCase& property : allProperties()) {
+        SCOPED_TRACE(property.name);
+        property.readSample(playfile_);
+    }
+    playfile_.CurrentFrame(1);
+    playfile_.CurrentLineNumber(1);
+    for (const PropertyCase& property : allProperties()) {
+        SCOPED_TRACE(property.name);
+        property.readEmpty(playfile_);
+    }
+    EXPECT_TRUE(host_.reports.all.empty());
 }
 
 TEST_F(FrameInfo, ForgivesALineNumberBeyondTheLinesOnlyForTheText) {
